A key that nobody has given an X keysym falls through to NoSymbol without a word from the compiler. The hot key code then tells the user that the key is not on this keyboard, although the real fault is a missing entry in our own mapping. Please make the build fail when any key from Key::A to Key::Slash has no keysym, with a message that helps find the spot. Keep the mapping arranged by kind of key, so that a missing entry is easy to place. The keysyms returned to callers must not change.

The mapping ends in a default label that returns NoSymbol, and its comment says what follows: register_hotkey reports such a key as one that is not on this keyboard. That is a fair message for a key the user's layout lacks. It is wrong for a key that exists in the Key enumeration but was never given a case. The default label also stops the compiler from warning about an enumerator that the switch does not handle, so the omission stays hidden until somebody tries the key.

The other caller has the same exposure. The menu code casts the result of keysym_of to guint and passes it straight to gtk_accel_label_set_accel, so a forgotten key would give it zero as the accelerator key. Neither caller can tell a forgotten key from any other NoSymbol, so the mapping itself is the right place to catch the mistake.

Removing the default label and relying on the compiler's switch warning looks like the cheapest answer, but it does not fit here. Letters, digits, function keys and keypad digits are handled by offset before the switch, so they have no cases. The warning would name all of them unless I listed each one only to silence it. It would also depend on the warning flags of the build. A static_assert needs neither.

All the ingredients are available at compile time. The Key predicates and index functions are constexpr, and the keysyms are integer macros. If the mapping code is constexpr too, a small helper, maps_all, can walk the underlying values from one key to another, call a mapping function for each, and return false at the first NoSymbol. The walk is valid because Key has a fixed underlying type and its enumerators are consecutive.

One assertion over the whole enumeration would be enough to detect a gap, but its message could only say that some key is missing. I therefore split the long switch where the kind of key changes: keypad operators, then the run from Space to NumLock, then volume and media keys, then punctuation. Each group becomes its own constexpr function, directly followed by an assertion over its range. A failure then names the kind of key and points at the function that needs the case.

The group assertions alone would leave a hole at the boundaries. Suppose someone inserts a keypad Enter key after NumpadDecimal and before Space. It lies outside the range NumpadAdd to NumpadDecimal and also outside Space to NumLock, so both of those assertions still pass. For that reason I also want a final assertion over the combined lookup, from Key::A to Key::Slash, which covers keys that fall between two groups.

The offset-based part becomes run_keysym and returns NoSymbol when none of its four range tests match. It gets no assertion of its own. Each of its tests covers a whole range, so a key inside one of the ranges always gets a result, and a key inserted between two ranges is caught by the final assertion. I leave the arithmetic as it is, since nothing about it needs to change.

The combined lookup goes through an array of the group functions and returns the first result that is not NoSymbol. Every group answers NoSymbol for keys it does not own, so the order of the array does not affect the result as long as no key is mapped in two groups. This means a few extra function calls for a punctuation key, which is last in the array. That should not matter, because registering a hot key or labelling a menu item is probably a rare operation. The exported keysym_of keeps its signature and only forwards to the lookup, so both callers compile as before.

Take Key::Space first. At present it fails the four range tests, reaches the switch and yields XK_space. With the groups, run_keysym and numpad_operator_keysym both return NoSymbol, and editing_keysym then returns XK_space, so the caller receives the same value. Key::Backquote gives XK_grave in both arrangements; it merely passes through four groups before punctuation_keysym answers.

Now take the forgotten keypad Enter from above. Under the present code it compiles cleanly, matches no case, and returns NoSymbol at run time. Under the new code the final assertion evaluates to false and the build stops. A forgotten key placed between Backquote and Slash fails earlier still, at the assertion for punctuation, and the message says so.

There are two limits. Key has no enumerator that marks its end, so the final assertion names Key::Slash, which is the last key today. A key appended after Slash would escape the check unless that bound moves with it, and the comment beside the assertion has to say this. The other limit is that the check proves only that a keysym is present, not that it is the right one. A case that returns the wrong macro would still pass.

The header comment speaks of a single switch, so it has to describe groups and mention the build-time check. The comment above the default label goes, because a forgotten case in the covered range no longer gets as far as register_hotkey. The completeness assertions run on every build, so a unit test need not repeat them. It should instead pin a value from each group, such as XK_space for Key::Space, XF86XK_AudioRaiseVolume for Key::AudioVolumeUp and XK_grave for Key::Backquote. It should also pin NoSymbol for a value past Key::Slash, which keeps the run-time fallback defined.

@@ -1,7 +1,8 @@
 /*
  * Maps a framework key to the X keysym it has on a US layout, or NoSymbol when the key has no
  * mapping. Letters, digits, function keys and keypad digits form contiguous keysym runs, so each
- * is computed as an offset from the run's first keysym; every other key comes from the switch. The
+ * is computed as an offset from the run's first keysym; every other key comes from the switch of
+ * its group. The build fails when a key from Key::A to Key::Slash is left without a keysym. The
  * X11 hot key code uses the result to find a keycode and rejects NoSymbol, and menu labels use it
  * to show an accelerator.
  */
@@ -12,7 +13,23 @@
 
 namespace fw::gtk {
 
-KeySym keysym_of(Key key) {
+namespace {
+
+// Maps the keys of one group to their keysyms and every other key to NoSymbol.
+using KeysymGroup = KeySym (*)(Key);
+
+// Whether `group` has a keysym for every key from `first` to `last`, both included.
+constexpr bool maps_all(KeysymGroup group, Key first, Key last) {
+    for (int i = static_cast<int>(first); i <= static_cast<int>(last); ++i) {
+        if (group(static_cast<Key>(i)) == NoSymbol) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The keys whose keysyms are computed by offset.
+constexpr KeySym run_keysym(Key key) {
     if (is_letter(key)) {
         // Lowercase keysyms, as the unshifted letter keys carry. An index of 2 gives XK_a + 2,
         // which is XK_c.
@@ -31,6 +48,10 @@
         // affects which one the keypad sends.
         return XK_KP_0 + static_cast<KeySym>(numpad_digit_index(key));
     }
+    return NoSymbol;
+}
+
+constexpr KeySym numpad_operator_keysym(Key key) {
     switch (key) {
         case Key::NumpadAdd:
             return XK_KP_Add;
@@ -42,6 +63,16 @@
             return XK_KP_Divide;
         case Key::NumpadDecimal:
             return XK_KP_Decimal;
+        default:
+            return NoSymbol;
+    }
+}
+static_assert(maps_all(numpad_operator_keysym, Key::NumpadAdd, Key::NumpadDecimal),
+              "a keypad operator has no keysym");
+
+// White space, editing, navigation, system and lock keys.
+constexpr KeySym editing_keysym(Key key) {
+    switch (key) {
         case Key::Space:
             return XK_space;
         case Key::Enter:
@@ -82,6 +113,15 @@
             return XK_Caps_Lock;
         case Key::NumLock:
             return XK_Num_Lock;
+        default:
+            return NoSymbol;
+    }
+}
+static_assert(maps_all(editing_keysym, Key::Space, Key::NumLock),
+              "an editing, navigation, system or lock key has no keysym");
+
+constexpr KeySym media_keysym(Key key) {
+    switch (key) {
         case Key::AudioVolumeUp:
             return XF86XK_AudioRaiseVolume;
         case Key::AudioVolumeDown:
@@ -96,6 +136,15 @@
             return XF86XK_AudioNext;
         case Key::MediaTrackPrevious:
             return XF86XK_AudioPrev;
+        default:
+            return NoSymbol;
+    }
+}
+static_assert(maps_all(media_keysym, Key::AudioVolumeUp, Key::MediaTrackPrevious),
+              "a volume or media key has no keysym");
+
+constexpr KeySym punctuation_keysym(Key key) {
+    switch (key) {
         case Key::Backquote:
             return XK_grave;
         case Key::Minus:
@@ -118,11 +167,34 @@
             return XK_period;
         case Key::Slash:
             return XK_slash;
-        // Any key without a case here yields NoSymbol, which register_hotkey reports as a key that
-        // is not on this keyboard.
-        default:
-            return NoSymbol;
-    }
+        default:
+            return NoSymbol;
+    }
+}
+static_assert(maps_all(punctuation_keysym, Key::Backquote, Key::Slash),
+              "a punctuation key has no keysym");
+
+constexpr KeysymGroup kGroups[] = {run_keysym, numpad_operator_keysym, editing_keysym,
+                                   media_keysym, punctuation_keysym};
+
+// The result of the one group that knows the key, or NoSymbol when none does.
+constexpr KeySym lookup_keysym(Key key) {
+    for (const KeysymGroup group : kGroups) {
+        const KeySym keysym = group(key);
+        if (keysym != NoSymbol) {
+            return keysym;
+        }
+    }
+    return NoSymbol;
+}
+// Also catches a key that lies between two groups. Key::Slash is the last key; when a key is
+// added after it, name that key here instead.
+static_assert(maps_all(lookup_keysym, Key::A, Key::Slash), "a key has no keysym in any group");
+
+}  // namespace
+
+KeySym keysym_of(Key key) {
+    return lookup_keysym(key);
 }
 
 }  // namespace fw::gtk
